In test builds, TAVRIN_TEST_DIALOG_ANSWERS can only confirm or cancel a dialog, always 300 ms after it appears. A test therefore cannot close the dialog window as a person would, nor leave it open long enough to check what happens meanwhile. Please accept "close" as an answer that really closes the window, and let an answer carry its own delay in milliseconds, as in "close@2000". Plain "confirm" and "cancel" must keep their result and timing. If a dialog is answered some other way before its scripted answer is due, that answer should be dropped quietly.

The scripted answers exist so that a test can stand in for a person in front of a dialog. At present each entry of TAVRIN_TEST_DIALOG_ANSWERS is reduced to a bool by `answer == "confirm"`. `show_prompt` then turns that bool into GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT and sends it after a fixed 300 ms. A person can do two things that this cannot express: close the window without pressing a button, and take their time.

Closing matters because it is a separate route through GTK. A window close arrives as a delete event, which GtkDialog reports as GTK_RESPONSE_DELETE_EVENT, not as GTK_RESPONSE_REJECT. `on_response` compares with GTK_RESPONSE_ACCEPT, so a close should come out as false, but no script can exercise that route today. The start-up error prompt makes the gap clearer: it passes no cancel label, so closing the window is the only thing a person can do there besides confirming, while a scripted "cancel" sends a response that belongs to no button.

The delay matters for `ask`, where a task waits while the main thread keeps running. A test that wants to check the rest of the program during the update question has 300 ms to do so, and that number is fixed in the `g_timeout_add` call. Raising it for every dialog would slow all scripted runs, so the delay belongs to the individual answer.

A bool cannot carry any of this, so the scripted value becomes a small struct, `ScriptedAnswer`, holding the GTK response and the delay. Its defaults are GTK_RESPONSE_REJECT and 300 ms, which are what an entry other than "confirm" gets today. It has to sit outside the TAVRIN_TEST_BUILD block, because `show_prompt` and `scripted_answer_of` are compiled in product builds too. There `scripted_answer_of` still yields nothing, so no product dialog is ever answered by script.

I considered a second environment variable for the delay. It would have to be a parallel list kept in step with the answers, or one global number that slows every dialog. A suffix on the entry keeps each answer and its timing together, and the comma splitting needs no change because "@" means nothing to it. So `parse_answer` takes the word before "@" and reads what follows as milliseconds.

For bad input I keep the current leniency. A word other than "confirm" or "close" still counts as cancel, as any text other than "confirm" does today. A delay that is empty, negative, too large for a guint or followed by other characters leaves the 300 ms in place, since `std::from_chars` must succeed and also consume the rest of the entry. A delay of 0 is valid.

Take the list "confirm,close@2000". Under the present lines the first dialog gets true and the second gets false, because "close@2000" is not "confirm"; the second therefore receives GTK_RESPONSE_REJECT after 300 ms. Under the new lines the first still receives GTK_RESPONSE_ACCEPT after 300 ms, while the second has its window closed after 2000 ms. The caller gets false for the second dialog in both cases, but the route and the timing differ. With "confirm@50" the result itself differs: today the entry counts as a cancel, and afterwards it confirms after 50 ms.

For the close itself I could pass GTK_RESPONSE_DELETE_EVENT to `gtk_dialog_response`. That would produce the right number but skip the delete event, which is the part worth testing. `gtk_window_close` asks GTK to send the delete event, so the dialog turns it into a response in the same way as for the title bar's close button. GTK delivers that event from an idle callback, which is harmless here because either caller keeps a main loop running until the dialog is answered.

A delay of seconds also means that something else may well answer the dialog before the timer is due, for example a person watching the run. The timer's data therefore must not assume that the dialog still exists. I register `ScriptedClick::dialog` as a GObject weak pointer, so GLib sets it to null when the dialog is destroyed, and `deliver_answer` then returns without doing anything. Holding a reference instead would keep a finished dialog alive until the timer fires, only to send it an answer nobody wants.

When the dialog is still there, `deliver_answer` removes the weak pointer before it answers. This order is needed because answering can destroy the dialog, as `on_response` does, and the `ScriptedClick` is freed when the callback returns. The callback owns that struct through a `std::unique_ptr`, so the early return frees it as well.

The present comment says that the delay gives the caller time to connect its handler or enter `gtk_dialog_run`. With a delay of 0 allowed, that explanation no longer fits. The actual guarantee is that the timer fires only from the main loop, and `show_prompt` does not run the loop, so the caller has connected its handler or entered `gtk_dialog_run` by then. I reword the comment accordingly, and the one in the list walk too, since the entry now yields a parsed answer and not false.

A test should pin down that "close" makes `ask` return false and that `ask_before_start` returns after it with the dialog gone. Another should use an entry such as "confirm@1000" and check that the task is still waiting well before the second is up and then gets true. Plain "confirm" and "cancel" need a check that they give true and false as before, and "confirm@" should confirm with the usual delay. Finally, answering a dialog by hand before a long delay expires should leave the result unchanged when the timer fires later.

@@ -9,6 +9,7 @@
 #include "app_impl.h"
 #include "main_thread.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -17,11 +18,36 @@
 namespace tavrin::shell {
 namespace {
 
+// What the test seam below does to a shown dialog, and how long after showing it. Product builds
+// have no seam and never make one.
+struct ScriptedAnswer {
+  gint response = GTK_RESPONSE_REJECT;  // GTK_RESPONSE_DELETE_EVENT: the window itself is closed
+  guint delay_ms = 300;
+};
+
 #if TAVRIN_TEST_BUILD
+// Reads one entry of the answer list: a word, then optionally "@" and a delay in milliseconds.
+// Any word but "confirm" and "close" counts as "cancel"; an unreadable delay leaves the usual one.
+ScriptedAnswer parse_answer(const std::string& entry) {
+  ScriptedAnswer answer;
+  const auto at = entry.find('@');
+  const std::string word = entry.substr(0, at);
+  if (word == "confirm") answer.response = GTK_RESPONSE_ACCEPT;
+  if (word == "close") answer.response = GTK_RESPONSE_DELETE_EVENT;
+  if (at != std::string::npos) {
+    const char* last = entry.data() + entry.size();
+    guint delay = 0;
+    const auto [end, error] = std::from_chars(entry.data() + at + 1, last, delay);
+    if (error == std::errc{} && end == last) answer.delay_ms = delay;
+  }
+  return answer;
+}
+
 // seam (test builds only, off unless set): TAVRIN_TEST_DIALOG_ANSWERS lists answers
-// ("confirm" or "cancel", comma separated) given to the shown dialogs in turn, and
+// ("confirm", "cancel" or "close", comma separated) given to the shown dialogs in turn, each
+// 300 ms after its dialog is shown or after a delay of its own ("close@2000"), and
 // TAVRIN_TEST_DIALOG_LOG names a file that gets one line per dialog shown.
-std::optional<bool> scripted_answer(const Prompt& prompt) {
+std::optional<ScriptedAnswer> scripted_answer(const Prompt& prompt) {
   // The lock keeps two tasks asking at once from taking the same answer; next lasts for the whole
   // process.
   static std::mutex mutex;
@@ -37,14 +63,14 @@
   std::string list = answers;
   std::size_t start = 0;
   // With "confirm,cancel" and next at 1, the first pass skips "confirm" and moves start to 8; the
-  // second finds no comma, takes "cancel", raises next to 2 and returns false. A third dialog runs
-  // off the list and gets no scripted answer.
+  // second finds no comma, takes "cancel", raises next to 2 and returns it parsed. A third dialog
+  // runs off the list and gets no scripted answer.
   for (std::size_t index = 0; start <= list.size(); ++index) {
     const auto comma = list.find(',', start);
-    const std::string answer = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (index == next) {
       ++next;
-      return answer == "confirm";
+      return parse_answer(entry);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -65,8 +91,31 @@
   pending->answer.set_value(response == GTK_RESPONSE_ACCEPT);
 }
 
-// The dialog of `prompt`, shown; a scripted answer arrives a moment later, as a click would.
-GtkWidget* show_prompt(const Prompt& prompt, std::optional<bool> scripted) {
+// A scripted answer on its way to its dialog. `dialog` is a weak pointer: GLib sets it to null when
+// the dialog is destroyed because something else answered it first.
+struct ScriptedClick {
+  GtkWidget* dialog;
+  gint response;
+};
+
+// Timer callback: answers or closes the dialog if it is still there, and frees the ScriptedClick.
+gboolean deliver_answer(gpointer data) {
+  std::unique_ptr<ScriptedClick> click(static_cast<ScriptedClick*>(data));
+  GtkWidget* dialog = click->dialog;
+  if (!dialog) return G_SOURCE_REMOVE;
+  // Removed first, because answering may destroy the dialog.
+  g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&click->dialog));
+  if (click->response == GTK_RESPONSE_DELETE_EVENT) {
+    // Sends the window a delete event, as the title bar's close button does.
+    gtk_window_close(GTK_WINDOW(dialog));
+  } else {
+    gtk_dialog_response(GTK_DIALOG(dialog), click->response);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The dialog of `prompt`, shown; a scripted answer arrives after its delay, as a person's would.
+GtkWidget* show_prompt(const Prompt& prompt, std::optional<ScriptedAnswer> scripted) {
   // The "%s" formats keep percent signs in the texts from being read as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                              prompt.kind == Prompt::Kind::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
@@ -78,19 +127,16 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_widget_show_all(dialog);
   if (scripted) {
-    // The delay lets the caller connect its handler or enter gtk_dialog_run first, since both
-    // happen after this function returns.
-    g_timeout_add(300, [](gpointer data) -> gboolean {
-      auto* target = static_cast<std::pair<GtkWidget*, bool>*>(data);
-      gtk_dialog_response(GTK_DIALOG(target->first), target->second ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
-      delete target;
-      return G_SOURCE_REMOVE;
-    }, new std::pair<GtkWidget*, bool>(dialog, *scripted));
+    // The timer fires only from the main loop, so even with a delay of 0 the caller has connected
+    // its handler or entered gtk_dialog_run by then.
+    auto* click = new ScriptedClick{dialog, scripted->response};
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&click->dialog));
+    g_timeout_add(scripted->delay_ms, deliver_answer, click);
   }
   return dialog;
 }
 
-std::optional<bool> scripted_answer_of(const Prompt& prompt) {
+std::optional<ScriptedAnswer> scripted_answer_of(const Prompt& prompt) {
 #if TAVRIN_TEST_BUILD
   return scripted_answer(prompt);
 #else
